Sample names and other texts read from a trace can carry invisible characters. Text that is not valid UTF-8 is read as Latin-1, so the dashes, curly quotes or euro sign of a Windows-1252 text turn into control characters. Length-prefixed strings and character arrays filled up with NUL bytes keep those NULs at the end of the result. Such texts should read as they were typed: Windows-1252 punctuation should come out as the right characters, and trailing NUL padding should be gone. This matters because these texts serve as names and are shown to people. Valid UTF-8 and accented Latin-1 letters must read as before.

decodeText first tries QString::fromUtf8 and looks for a replacement sign in the result. If there is one, and the input does not itself contain the bytes EF BF BD, it falls back to QString::fromLatin1. That fallback keeps every byte, but it gives bytes 80 to 9F their Latin-1 meaning, which is the block of C1 control characters. Software on Windows commonly uses Windows-1252, where most of those bytes are punctuation such as the en dash, curly quotes and the euro sign.

The second source of invisible characters is in AbifFile::text. The cString case looks for the first NUL and cuts there. The TypeChar case passes all of d to decodeText, and the pString case passes all len bytes after the length byte. When a writer fills a fixed-width field with NULs, those NULs become U+0000 characters at the end of the QString, because the Qt 6 conversions from QByteArray do not stop at a NUL.

Two inputs show the effect. A text with the bytes 53 31 96 32 is not valid UTF-8, since 96 is a lone continuation byte, so today it becomes "S1", U+0096, "2", and the separator is invisible. With the new fallback, 96 maps to U+2013 and the result is "S1–2". A character array holding 41 31 00 00 gives a QString of length 4 today, and it will give "A1" with length 2.

Both the file preview and the metadata code go through readAbifTrace, so they receive these strings as they are. I could clean them up in each caller, but a caller has only the QString and no longer knows whether U+0096 came from a Windows-1252 byte or from valid UTF-8. The reader still has the bytes, so the decision belongs here.

For the encoding I keep UTF-8 as the first attempt, including the existing test for a literal replacement sign. Valid UTF-8 is a strong signal, because text in a single-byte encoding with accented letters seldom forms correct multi-byte sequences. Trying Windows-1252 first would break names that decode correctly now: E2 80 93, a UTF-8 en dash, would become three separate characters.

Windows-1252 and Latin-1 agree everywhere except in 80 to 9F, so I do not need a full 256-entry table. I can decode as Latin-1 and then replace the characters in that range from a table of 32 code points. This also makes it easy to see that accented letters are safe: E9 becomes U+00E9 in both encodings and the loop skips it. A static_assert on the table size guards against a dropped entry, which would otherwise shift the later ones or leave an index past the end.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I could map just those bytes to the matching control characters and translate the rest, but a text that contains one of them is probably not Windows-1252 at all, and translating its neighbours would be a guess. So decodeWindows1252 returns nothing when it meets such a byte, and decodeText then uses the plain Latin-1 result it gives today. The table stores 0 for those five positions, which cannot be confused with a real mapping in this range.

I considered QStringDecoder with a named encoding, since the rest of the code relies on Qt. Its built-in encodings cover the Unicode forms, Latin-1 and the system locale, while support for other names depends on how Qt is built. The result for the same trace should not vary with the machine or the build, so a small fixed table is the better choice.

For the padding I strip NULs only from the end. Cutting at the first NUL, as the cString case does, would be wrong for the other two types: a NUL is a terminator in a cString, but a pString states its own length and a character array is bounded by its size. A NUL in the middle of such a field has no agreed meaning, so I leave it in place and do not drop the text after it. Spaces also stay, because they may belong to the name.

The stripping could live in decodeText, but the switch in text is where each type decides which bytes are its text, and the cString case already does that for itself. Calling withoutPadding in the pString and TypeChar cases keeps decodeText concerned with encoding alone. In the pString case the check of len against the available bytes still runs first, so a length that is too large is rejected as before.

A field that consists entirely of padding becomes an empty string, not a missing value. Today a character array of four NULs yields four U+0000 characters, so the optional already holds a value. The cString case likewise returns an empty string when its first byte is NUL, and I prefer the three types to agree. Callers that handle an empty cString should therefore need nothing new, though that is worth checking where the sample name is used.

Tests should pin down the en dash example, a byte at each end of the range (80 to U+20AC and 9F to U+0178), and E9 still giving é. A text with both 81 and 96 should keep U+0081 and U+0096, which proves that the fallback applies to the whole text. For padding, I want a character array and a pString with trailing NULs, one with a NUL in the middle that survives, and one that is all NULs and gives a present but empty string. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * count and the remaining bytes allow. Each typed reader finds an entry by its four-character name
  * and number, takes its bytes through data, and returns nothing unless type, element size and byte
  * count all agree. readAbifTrace calls these readers for each tag it keeps, so a missing or
- * damaged tag empties only its own field.
+ * damaged tag empties only its own field. Texts are decoded as UTF-8, Windows-1252 or Latin-1, in
+ * that order of preference, and lose any NUL padding at their end.
  */
 #include "core/abif.h"
 
@@ -16,6 +17,20 @@
 
 constexpr qint64 HeaderSize = 34;   // "ABIF", version, one directory entry
 constexpr qint64 EntrySize = 28;
+
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, where Latin-1 has control
+// characters. The table gives the character of each of these bytes, and 0 for the five bytes that
+// have none.
+constexpr char16_t Windows1252First = 0x80;
+constexpr char16_t Windows1252Last = 0x9F;
+constexpr char16_t Windows1252Chars[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,   // 98 to 9F
+};
+static_assert(sizeof(Windows1252Chars) / sizeof(Windows1252Chars[0])
+              == Windows1252Last - Windows1252First + 1);
 
 quint16 be16(const char *p) { return qFromBigEndian<quint16>(p); }
 quint32 be32(const char *p) { return qFromBigEndian<quint32>(p); }
@@ -42,15 +57,44 @@
     return std::memcmp(e.name.data(), name, 4) == 0;
 }
 
+// Drops the NUL bytes that fill up a fixed-width field. A NUL between other bytes is kept, since
+// only those at the end are known to be padding.
+QByteArray withoutPadding(const QByteArray &b)
+{
+    qsizetype end = b.size();
+    while (end > 0 && b.at(end - 1) == '\0')
+        --end;
+    return b.left(end);
+}
+
+// Returns nothing when a byte has no character in Windows-1252, because the text is then probably
+// in some other encoding.
+std::optional<QString> decodeWindows1252(const QByteArray &b)
+{
+    QString s = QString::fromLatin1(b);
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u < Windows1252First || u > Windows1252Last)
+            continue;
+        // For example, byte 96 is an en dash, U+2013.
+        const char16_t mapped = Windows1252Chars[u - Windows1252First];
+        if (mapped == 0)
+            return std::nullopt;
+        c = QChar(mapped);
+    }
+    return s;
+}
+
 // Trace texts are ASCII in practice; anything else is taken as UTF-8 when it
-// is valid and as Latin-1 otherwise, so no byte is lost to a replacement sign.
+// is valid, then as Windows-1252 when every byte has a character there, and as
+// Latin-1 otherwise, so no byte is lost to a replacement sign.
 QString decodeText(const QByteArray &b)
 {
     QString s = QString::fromUtf8(b);
     // A replacement sign can come from invalid bytes or from a literal EF BF BD already in the
-    // input; only the first case switches to Latin-1.
+    // input; only the first case switches to a single-byte encoding.
     if (s.contains(QChar::ReplacementCharacter) && !b.contains("\xEF\xBF\xBD"))
-        s = QString::fromLatin1(b);
+        s = decodeWindows1252(b).value_or(QString::fromLatin1(b));
     return s;
 }
 
@@ -106,6 +150,8 @@
     return m_bytes.mid(e.dataOffset, e.dataSize);
 }
 
+// The result leaves out the length byte, the terminator and any NUL padding at the end. A field
+// that holds nothing but padding gives an empty string.
 std::optional<QString> AbifFile::text(const char *name, qint32 number) const
 {
     const Entry *e = find(name, number);
@@ -121,7 +167,8 @@
         const int len = quint8(d.at(0));
         if (len > d.size() - 1)
             return std::nullopt;
-        return decodeText(d.mid(1, len));
+        // Some writers count the padding in the length.
+        return decodeText(withoutPadding(d.mid(1, len)));
     }
     case TypeCString: {
         const qsizetype end = d.indexOf('\0');
@@ -129,7 +176,8 @@
         return decodeText(end < 0 ? d : d.left(end));
     }
     case TypeChar:
-        return decodeText(d);
+        // A char array has no terminator, so only NULs at its very end are dropped.
+        return decodeText(withoutPadding(d));
     default:
         return std::nullopt;
     }
